The malformed-signature test for public key recovery repeats work it does not need. The case for a bad recovery id recovers twice from the same bytes to check one outcome, and the compiler generates the case helper again for each edit passed to it. Run each malformed case once and keep the test cheap to build, with the same inputs refused and the same error text checked.

The helper `with` copies the good signature, applies an edit to the copy and returns the result of `RecoverPubkey`. The recovery id case goes through it twice with two identical lambdas that set `s[64]` to 4, once to check `ok()` and once to read `err.what()`. Both checks concern the same `Result`, so the second copy and the second recovery produce nothing new. There is also a build cost: `with` takes its edit as `auto`, and every lambda has its own type. The seven calls therefore instantiate the helper seven times, although all of them only overwrite a run of bytes.

Since every edit has that shape, the helper can take an offset and the bytes to write there. It then becomes an ordinary lambda with a single body, and no case needs a lambda of its own. Keeping the result of the recovery id case in a local lets both expectations read one call. I considered only adding that local and leaving `with` generic, but the repeated instantiation would remain. Editing one shared buffer and restoring it afterwards would save a 65-byte copy, but that is negligible beside a recovery, and it would give up the property that one case cannot affect the next. The fresh copy stays.

For the recovery id, the present lines make two copies with byte 64 set to 4, call `RecoverPubkey` on each, and expect a failure from the first and the text "invalid signature recovery id" from the second. With the new lines, the one-byte array holding 4 is written at offset 64, `RecoverPubkey` runs once, and both expectations look at that result. For S equal to the group order, the present lambda copies `GroupOrder()` to `s.begin() + 32`. The new call writes the same 32 bytes at offset 32, so `RecoverPubkey` receives an identical signature and must still refuse it.

The other cases carry over in the same way. A 32-byte array of zeros written at offset 0 or 32 matches the two fills with 0, and an array filled with 0xff at offset 32 matches the last fill. The zero array is already needed further down for the secret key checks, so declaring it earlier serves both uses. The 64-byte input is a shortened span and not an overwrite, so it keeps its direct call. The helper parameter is a `std::span`, and the arrays are spelled out here too, so I include `<array>` and `<span>` directly.

The runtime saving is modest: the helper runs six recoveries where it ran seven, and the one that goes is probably rejected early because its id is above 3. The simpler build matters at least as much. Since this is a test, what has to hold is coverage: the refused inputs, the error text and the zero and group-order key checks must all remain, and none of them is weakened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "libs/crypto/secp256k1/secp256k1.h"
 
@@ -58,24 +60,29 @@
   const auto h = Hash(1);
   const auto sig = SignRecoverable(h, k).value;
 
-  // Each call edits a fresh copy of the good signature, so one edit cannot affect the next case.
-  auto with = [&](auto edit) {
+  // Each call writes bytes at offset into a fresh copy of the good signature, so one edit cannot
+  // affect the next case, and recovers from that copy once.
+  const auto with = [&](size_t offset, std::span<const uint8_t> bytes) {
     RecoverableSignature s = sig;
-    edit(s);
+    std::copy(bytes.begin(), bytes.end(), s.begin() + offset);
     return RecoverPubkey(h, s);
   };
-  EXPECT_FALSE(with([](RecoverableSignature& s) { s[64] = 4; }).ok());
-  EXPECT_EQ(with([](RecoverableSignature& s) { s[64] = 4; }).err.what(), std::string("invalid signature recovery id"));
-  EXPECT_FALSE(with([](RecoverableSignature& s) { std::fill(s.begin(), s.begin() + 32, 0); }).ok());
-  EXPECT_FALSE(with([](RecoverableSignature& s) { std::fill(s.begin() + 32, s.begin() + 64, 0); }).ok());
-  EXPECT_FALSE(
-      with([](RecoverableSignature& s) { std::copy(GroupOrder().begin(), GroupOrder().end(), s.begin() + 32); }).ok());
-  EXPECT_FALSE(
-      with([](RecoverableSignature& s) { std::copy(GroupOrder().begin(), GroupOrder().end(), s.begin()); }).ok());
-  EXPECT_FALSE(with([](RecoverableSignature& s) { std::fill(s.begin() + 32, s.begin() + 64, 0xff); }).ok());
+  const std::array<uint8_t, 1> four{4};
+  const std::array<uint8_t, 32> zero{};
+  std::array<uint8_t, 32> ones{};
+  ones.fill(0xff);
+
+  const auto bad_id = with(64, four);
+  EXPECT_FALSE(bad_id.ok());
+  EXPECT_EQ(bad_id.err.what(), std::string("invalid signature recovery id"));
+  // R starts at byte 0 and S at byte 32.
+  EXPECT_FALSE(with(0, zero).ok());
+  EXPECT_FALSE(with(32, zero).ok());
+  EXPECT_FALSE(with(32, GroupOrder()).ok());
+  EXPECT_FALSE(with(0, GroupOrder()).ok());
+  EXPECT_FALSE(with(32, ones).ok());
   EXPECT_FALSE(RecoverPubkey(h, std::span<const uint8_t>(sig.data(), 64)).ok());
 
-  std::array<uint8_t, 32> zero{};
   EXPECT_FALSE(SignRecoverable(h, zero).ok());
   EXPECT_FALSE(SignRecoverable(h, GroupOrder()).ok());
   EXPECT_FALSE(UncompressedPublicKey(zero).ok());
